When the engine asks DrvIcmCreateColorTransform for a proofing transform, it passes a target profile next to the destination profile. The driver drops the target profile and returns an ordinary transform without any sign of this, so a print meant to simulate another device comes out with plain destination colours. The transform should go through the target profile whenever one is supplied, and everything opened for it should be released when the transform is deleted or its creation fails. A target profile that cannot be opened should fail the call with that error. Requests without a target profile, or with an empty one, must behave as they do today.

DrvIcmCreateColorTransform receives two profiles that matter here, a destination and a target, each as a pointer with a byte count. The present signature leaves the target pair unnamed, so the body has no way to use it. It then calls CreateColorTransformW with nullptr as the third argument, and that is precisely the place where the platform takes a target profile. The platform header describes the function as building a transform from the logical colour space to the destination, through the target profile when one is given for proofing. So the service already exists and the hook simply does not pass the request on.

What makes this a real defect rather than a missing extra is that the engine gets a valid handle back. Suppose it passes a destination profile of 3000 bytes and a target profile of 500 bytes. Today only the 3000 bytes are opened, the transform is made with a null target, and the call succeeds. The caller has no means of learning that the 500 bytes were ignored. With the change both buffers are opened and CreateColorTransformW receives both handles, so the result is the proof that was requested.

The alternative of refusing any request that carries a target profile would be honest, but it would withhold something that one more argument provides. I also consider replacing BEST_MODE with PROOF_MODE when a target is present. The header lists PROOF_MODE among the quality values and ties proofing to the target profile itself, so I see no reason to lower the quality setting. BEST_MODE stays for both kinds of request.

The second question is how long the target handle must live. The present code keeps the destination profile open in ICMXFORM for as long as the transform exists, and DeleteIcmTransform closes it after deleting the transform. The header does not promise that a transform is independent of its profiles once it is made. Closing the target immediately while holding the destination would therefore rest on an assumption that the file avoids today. I give ICMXFORM a second handle, hTarget, which is NULL when there is no proofing, and treat it the same way as hProfile. The engine's own buffer needs no such care, because OpenColorProfileW copies the bytes of a memory profile.

With two handles to close, the release code needs one shared rule. A transform made without a target has a null hTarget, and passing that to CloseColorProfile would probably fail and overwrite the thread's last error. A small helper, CloseProfiles, closes the target only if there is one and then closes the destination. Both DeleteIcmTransform and Refuse use it, so the success path and the failure paths cannot drift apart. Opening a memory profile is also needed twice now, so the PROFILE record and the open flags move into OpenMemoryProfile.

The order of steps matters for the errors that callers see. The destination is still opened first, and if that fails the function returns nullptr as before. The target comes next, then the allocation, then the transform. For a request without a target, this is exactly the present sequence, including the ERROR_NOT_ENOUGH_MEMORY result when DrvAlloc fails. If the target cannot be opened, Refuse is called with GetLastError() as an argument. The error is therefore read before the destination profile is closed, and it is set again afterwards, so the caller sees the reason for the target failure.

I count a target as supplied only if the pointer is non-null and the size is non-zero. A call with nullptr and 0 clearly means no proofing. A non-null pointer with size 0 is less clear, but it works today because the pair is ignored, and an empty buffer describes no device to simulate. Treating it as no target keeps such a call working, whereas trying to open it would turn it into a failure.

One result does change for callers, and it is intended. Take a target buffer of four arbitrary bytes beside a good destination profile. Today the hook returns a transform. Afterwards OpenColorProfileW should reject the buffer, most likely with ERROR_INVALID_PROFILE, and the hook returns nullptr with that error. Falling back to an unproofed transform would bring back the silent wrong colours that this work is meant to remove.

Nothing outside the file needs to change. The declaration in hooks.h already names pvTargetProfile and cjTargetProfile, and pdev.h only forward-declares ICMXFORM, so the larger record affects no other layout. Transforms can also be handed from one device to another during a reset. That step probably relinks whole entries, in which case hTarget travels with them, but this is worth confirming.

Tests should create a transform with both profiles and check that its translated colours differ from those of the destination-only transform, using a target whose gamut is visibly smaller. They should also check that a malformed target yields nullptr with the open error, and that a null or zero-length target still succeeds. For cleanup, a failed DrvAlloc with a target present should return ERROR_NOT_ENOUGH_MEMORY and leave DrvAllocLiveBlocks unchanged. Deleting a proofing transform should succeed once and be refused the second time, as already happens for ordinary ones.

@@ -1,6 +1,7 @@
 // The colour-management hooks: transforms the engine has made from a
-// destination profile in memory. Each transform is kept with the profile it
-// was made from, until the engine deletes it or the device goes.
+// destination profile in memory, and through a target profile as well when it
+// asks for a proof. Each transform is kept with the profiles it was made from,
+// until the engine deletes it or the device goes.
 #include <icm.h>
 
 #include "arena.h"
@@ -12,20 +13,34 @@
 struct ICMXFORM {
     HTRANSFORM hXform;
     HPROFILE hProfile;
+    HPROFILE hTarget;  // the device a proof simulates, or NULL
     ICMXFORM* pNext;
 };
 
 namespace {
 
+// Opens a profile the engine passes in memory; its bytes are copied. NULL,
+// with the last error, when it cannot be opened.
+HPROFILE OpenMemoryProfile(PVOID data, ULONG size) {
+    PROFILE memory = {PROFILE_MEMBUFFER, data, size};
+    return OpenColorProfileW(&memory, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Closes the profiles of one transform; the target is NULL without a proof.
+void CloseProfiles(HPROFILE profile, HPROFILE target) {
+    if (target) CloseColorProfile(target);
+    CloseColorProfile(profile);
+}
+
 void DeleteIcmTransform(ICMXFORM* x) {
     DeleteColorTransform(x->hXform);
-    CloseColorProfile(x->hProfile);
+    CloseProfiles(x->hProfile, x->hTarget);
     DrvFree(x);
 }
 
-// A profile that cannot be used is closed, its error kept.
-HANDLE Refuse(HPROFILE profile, ICMXFORM* entry, DWORD error) {
-    CloseColorProfile(profile);
+// Profiles that cannot be used are closed, the error kept.
+HANDLE Refuse(HPROFILE profile, HPROFILE target, ICMXFORM* entry, DWORD error) {
+    CloseProfiles(profile, target);
     DrvFree(entry);
     SetLastError(error);
     return nullptr;
@@ -33,19 +48,26 @@
 
 }  // namespace
 
+// Makes a transform to the destination profile. With a target profile it is a
+// proof: the destination shows the colours as the target device would. A target
+// that cannot be opened fails the call; an empty one counts as none.
 HANDLE DrvIcmCreateColorTransform(DRVMODULES*, DHPDEV dhpdev, LOGCOLORSPACEW* pLogColorSpace, PVOID,
-                                  ULONG, PVOID pvDestProfile, ULONG cjDestProfile, PVOID, ULONG,
-                                  DWORD) {
+                                  ULONG, PVOID pvDestProfile, ULONG cjDestProfile,
+                                  PVOID pvTargetProfile, ULONG cjTargetProfile, DWORD) {
     PDEV* dev = DeviceOf(dhpdev);
     if (!dev) return nullptr;
-    PROFILE dest = {PROFILE_MEMBUFFER, pvDestProfile, cjDestProfile};
-    HPROFILE profile = OpenColorProfileW(&dest, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HPROFILE profile = OpenMemoryProfile(pvDestProfile, cjDestProfile);
     if (!profile) return nullptr;
+    HPROFILE target = nullptr;
+    if (pvTargetProfile && cjTargetProfile) {
+        target = OpenMemoryProfile(pvTargetProfile, cjTargetProfile);
+        if (!target) return Refuse(profile, nullptr, nullptr, GetLastError());
+    }
     auto* entry = static_cast<ICMXFORM*>(DrvAlloc(sizeof(ICMXFORM)));
-    if (!entry) return Refuse(profile, nullptr, ERROR_NOT_ENOUGH_MEMORY);
-    HTRANSFORM xform = CreateColorTransformW(pLogColorSpace, profile, nullptr, BEST_MODE);
-    if (!xform) return Refuse(profile, entry, GetLastError());
-    *entry = {xform, profile, dev->dvIcmXform};
+    if (!entry) return Refuse(profile, target, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    HTRANSFORM xform = CreateColorTransformW(pLogColorSpace, profile, target, BEST_MODE);
+    if (!xform) return Refuse(profile, target, entry, GetLastError());
+    *entry = {xform, profile, target, dev->dvIcmXform};
     dev->dvIcmXform = entry;
     return xform;
 }
